The BMP header is written by calls whose order alone decides where each field lands. Leaving out one call, or swapping two, silently moves other fields, and a reader has to add up field widths to learn where the width or the height is stored. Fields that are always zero need their own calls just to keep the rest in place. Please rework the header writing so that the position of each non-zero field is stated outright and does not depend on the other fields. The bytes of the finished file must stay exactly as they are.

The header is written through a cursor called `at`, which starts at the first byte of the buffer. Each helper takes that cursor by reference, stores its value and moves the cursor on by 2 or 4. No line says that the width belongs at byte 18. That fact follows only from everything written before it: two letters, a 4-byte size, two 2-byte zeros, a 4-byte offset and a 4-byte info header size.

The weakness is that a mistake in one field does not stay in that field. Suppose one of the two `put_u16(at, 0)` calls near the top is lost. The offset of the rows then lands at byte 8 instead of 10, each later field slides down by two bytes as well, and the last field ends at byte 52. The final two header bytes are never written, and the contract of `D3DXCreateBuffer` leaves the contents of a new buffer unspecified. The code still compiles, and nothing after the last `put_u32` compares the cursor with the expected end.

Swapping two calls of the same width is harder still to notice. `put_i32(at, width)` and `put_i32(at, height)` differ only in the argument, so exchanging them keeps the total length right and stores a file with its sides transposed. The present shape also needs six calls that only write zeros. Two of them carry a comment about compression, while the other four give no hint of which field they fill.

I want each non-zero field to carry its own position. A small set of `constexpr size_t` offsets does that, with names such as `width_at` and `bits_per_pixel_at`, and `put_u16`, `put_u32` and `put_i32` take the start of the file and an offset instead of a moving pointer. The order of the calls then stops mattering among the fields, and a reader can compare each number directly with a description of the format.

The fields that are always zero can be handled together. I clear the whole header with `std::memset` and then put only the fields that hold something. The clearing is required, because the buffer arrives with unspecified contents, and it has to come before the first field or it would wipe what is already stored. Since the zero fields no longer have calls, their positions and the reason that zero is right for them go into the comment beside the offsets; otherwise that knowledge would be lost.

The obvious alternative is a packed struct that is filled in and copied out. It needs a packing directive, because a 4-byte size directly after a 2-byte signature would otherwise be padded, and it would store numbers in the byte order of the machine. The comment in `put_u32` promises the lowest byte first whatever that order is, so I keep the helpers that write byte by byte. The other option is to keep the cursor and check at the end that it has moved 54 bytes. That would catch a lost call but not two swapped calls of equal width, and the positions would still have to be worked out by hand.

For a 5 x 2 image the file takes 86 bytes. Today the cursor stands at byte 2 after the two letters, and `put_u32` writes 86, 0, 0, 0 into bytes 2 to 5. The width arrives at byte 18 as 5, 0, 0, 0 and the height at byte 22 as 2, 0, 0, 0. With offsets, `file_size_at` is 2, `width_at` is 18 and `height_at` is 22, so the same bytes go to the same places. A width of 300 shows the byte order: it is stored as 44, 1, 0, 0 both before and after, because the shifts are the same.

The zero fields come out the same too. The cursor writes zeros at bytes 6 to 9, at 30 to 37 and at 46 to 53, and these are exactly the ranges that the new calls leave alone after the clearing. One relation between the constants is worth checking at compile time: the info header starts at `info_size_at`, which is 14, and its 40 bytes must end at `header_size`. A `static_assert` covers that, although it does not prove the other offsets, so they still deserve a careful look.

Some details need care. Choosing the wrong width of helper is still possible, and a `put_u32` at `bits_per_pixel_at` would spill into the compression field. The loop index in `put_u32` becomes a `size_t`, so that adding it to the offset does not mix signed and unsigned values; the largest shift stays at 24. The comment at the top of the file describes the shared cursor and says that call order is the layout, which would become false, so it has to describe the offsets and the clearing instead.

Callers see no difference, since the signature of `build_bmp_image` and its results stay put, and the screenshot code needs no change. The useful test compares all 54 header bytes of a small image such as 5 x 2 with a literal list, including the zero ranges. Using a different width and height matters, because a square image would hide a swap. A second case with a side above 255 would pin down the byte order.

@@ -1,8 +1,8 @@
 /*
  * Writes a complete BMP file into one newly created D3DX buffer. The size is worked out and
- * checked first, then the header fields go out one after another, then the rows are copied without
- * their fourth byte. The put_ helpers advance a shared cursor, so the order of their calls is the
- * layout of the header. On success the caller owns the buffer and must release it.
+ * checked first, then the header fields are put at their offsets, then the rows are copied without
+ * their fourth byte. The header is zeroed before any field is put, so a field that is 0 in every
+ * file needs no call. On success the caller owns the buffer and must release it.
  */
 #include "shell/bmp_image.h"
 
@@ -19,22 +19,34 @@
 // 72 dots per inch.
 constexpr int32_t pixels_per_metre = 2880;
 
-void put_u16(uint8_t*& at, uint16_t value)
+// Where the header fields start, counted from the first byte of the file; the letters BM take bytes
+// 0 and 1. Not named because they stay 0: two reserved fields (6 and 8), the compression (30, 0 is
+// uncompressed), the image size (34, may be 0 when uncompressed) and two colour counts (46 and 50).
+constexpr size_t file_size_at = 2;
+constexpr size_t rows_offset_at = 10;
+constexpr size_t info_size_at = 14;
+constexpr size_t width_at = 18;
+constexpr size_t height_at = 22;
+constexpr size_t planes_at = 26;
+constexpr size_t bits_per_pixel_at = 28;
+constexpr size_t x_density_at = 38;
+constexpr size_t y_density_at = 42;
+static_assert(info_size_at + info_header_size == header_size, "the info header must end where the rows begin");
+
+void put_u16(uint8_t* file, size_t offset, uint16_t value)
 {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-    at += 2;
+    file[offset] = static_cast<uint8_t>(value);
+    file[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void put_u32(uint8_t*& at, uint32_t value)
+void put_u32(uint8_t* file, size_t offset, uint32_t value)
 {
     // Lowest byte first, as the format demands, whatever the byte order of the machine.
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-    at += 4;
+    for (size_t i = 0; i < 4; ++i)
+        file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void put_i32(uint8_t*& at, int32_t value) { put_u32(at, static_cast<uint32_t>(value)); }
+void put_i32(uint8_t* file, size_t offset, int32_t value) { put_u32(file, offset, static_cast<uint32_t>(value)); }
 
 }  // namespace
 
@@ -55,24 +67,19 @@
         return false;
 
     uint8_t* const file = static_cast<uint8_t*>(buffer->GetBufferPointer());
-    uint8_t* at = file;
-    *at++ = 'B';
-    *at++ = 'M';
-    put_u32(at, static_cast<uint32_t>(file_size));
-    put_u16(at, 0);
-    put_u16(at, 0);
-    put_u32(at, header_size);
-    put_u32(at, info_header_size);
-    put_i32(at, width);
-    put_i32(at, height);  // positive: the last row comes first
-    put_u16(at, 1);
-    put_u16(at, 24);
-    put_u32(at, 0);  // uncompressed
-    put_u32(at, 0);  // may be 0 when uncompressed
-    put_i32(at, pixels_per_metre);
-    put_i32(at, pixels_per_metre);
-    put_u32(at, 0);
-    put_u32(at, 0);
+    // A new buffer holds unspecified bytes, and the fields that are not put below have to be 0.
+    std::memset(file, 0, header_size);
+    file[0] = 'B';
+    file[1] = 'M';
+    put_u32(file, file_size_at, static_cast<uint32_t>(file_size));
+    put_u32(file, rows_offset_at, header_size);
+    put_u32(file, info_size_at, info_header_size);
+    put_i32(file, width_at, width);
+    put_i32(file, height_at, height);  // positive: the last row comes first
+    put_u16(file, planes_at, 1);
+    put_u16(file, bits_per_pixel_at, 24);
+    put_i32(file, x_density_at, pixels_per_metre);
+    put_i32(file, y_density_at, pixels_per_metre);
 
     const size_t row_bytes = static_cast<size_t>(width) * 3;
     for (int32_t r = 0; r < height; ++r) {
